The startup tests give an option its value almost entirely as "--opt=value". The form where the value is the next argument is tried only with an empty value. A break in how a real value is taken from the next argument could therefore go unnoticed.

Please cover both forms for the default picture name, the refused option values, the automatic display run driven by a key script, a key script given after the picture name, and one given before "--". A failure should show which form was used, and a screen saved by one run must not satisfy the check of another. The existing checks stay.

An option and its value can reach the program in two ways: joined by an equals sign in one argument, or as two arguments in a row. The tests already know this, because the loop over empty values builds a `forms` array with `std::string(option) + "="` in one entry and `option, ""` in the other. With a value that is not empty, the places I am about to change use the joined form throughout.

That leaves a real gap. Suppose the parser stopped taking the next argument as the value and treated it as a positional argument. `Run({"--keys={text:s.txt}"})` would still return 0 and the screen would still name TEST_FT.PUT. The default name test could not notice, although every user who types a space instead of an equals sign would be affected.

I expect the program to accept the separate form already. The empty value test passes `option`, then an empty argument, then MYPIC.PUT, and its comment counts that as a spelling of an empty value. An empty value can only be recognised there if the argument after the option is read as its value. So I am pinning down behaviour that the tests already imply, and the program itself needs no change.

The forms should come from one place. I could write the second form out by hand in each test, but then every script or bad value would appear twice and the two copies could drift apart. A static helper in the `StartupTest` fixture, `Spellings`, takes the option, the value and any arguments that follow, and returns both argument lists. The shared `RunTest` fixture would also be a possible home, but these are the startup tests and command line parsing is their subject, so the helper can stay local. The comment that calls `StartupTest` an empty subclass has to change with it.

For `--keys` and `{text:s.txt}` the helper returns two lists. The first holds the single string `--keys={text:s.txt}`, and the second holds `--keys` and `{text:s.txt}` as separate strings. `Run` quotes each argument on its own before it joins them for the shell, so the second list arrives as two arguments and the braces reach the program untouched.

The default name test benefits most. Today it makes one run, with the joined form. With both forms, the second run passes `{text:s.txt}` as a bare argument, which is just what a picture name looks like. The check that the screen contains `режиме TEST_FT.PUT` then also shows that the script was not mistaken for the picture, and a missing s.txt would show that the script never ran.

Running the same script twice in one folder brings a trap. Both runs save to s.txt, so if the second run saved nothing, the test would read the first run's file and pass. I remove the saved screen before each run in every loop that reads one. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. A separate output name per form would work too, but the value would then differ between the forms, and the point is to compare the same value.

The table of refused options needs a different shape. A `Case` currently holds a complete argument list, such as `--display=paper` in one string, and splitting that string at the equals sign inside the loop would amount to a small parser in the test. Storing `option` and `value` as separate fields is clearer, and `mentions` stays as it is. The values, the expected fragments and the comments about the euro sign and the two time limits carry over unchanged.

For example, the row for `{Foo}` now produces one run with `--keys={Foo}`, which must return 2 and mention `{Foo}` in stderr.txt. Afterwards it produces that run and another with `--keys` and `{Foo}` as two arguments, under the same two expectations. For `--screen` with long.bin, both forms must report that long.bin is not 4000 bytes, which shows that the file name arrives whole in each case.

The `--bogus` row does not fit the new shape, because it has no value and so has no second form. Giving it an invented value would change what it tests. I keep it as its own pair of checks after the loop, with the same exit status of 2 and the same search for `bogus` in stderr.txt. The ten rows with values then make twenty runs, plus this one. The comment about reading stderr.txt after each run still holds, because `Run` redirects stderr to that file anew every time.

The automatic display test does not go through `Run`. It passes a string to `runAuto`, so an argument list has to become shell text first. I quote each argument with the fixture's `Quote` and put a space after it. The two forms become `'--keys={text:s.txt}' ` and `'--keys' '{text:s.txt}' `, and the trailing space is harmless. This case matters separately because the run is allowed only when a script is present, so the separate form must also count as one.

Position on the command line matters as well. For an option after the picture name, I insert PIC.PUT at the front of each list, so the second run is PIC.PUT, then `--keys`, then the script. For the double dash, the arguments after the value are `--` and `--keys={text:not.txt}`, and the helper appends them to both forms. The picture name after `--` keeps its joined spelling, because there it is only a name and the check looks for that exact text. The check that not.txt does not exist runs after each form.

The empty value loop can use the same helper in place of its own `forms` array. With `--keys`, an empty value and MYPIC.PUT, the lists are `--keys=` and MYPIC.PUT, then `--keys`, an empty string and MYPIC.PUT, which are the same two lists as today in the same order. The trace there reads `args[0]` and `args[1]`, and both lists have at least two entries, so it stays as it is.

The other loops cannot use that trace safely, because a joined form with nothing after it has only one entry. There I use `::testing::PrintToString(args)`, which prints the whole list with each string quoted, so a failure shows at once whether the value was joined or separate. The `ASSERT_EQ` checks still stop the test at the first bad exit status, which is right, since a screen check after a failed run would only add noise. What remains to confirm is that the program accepts the separate form at each of these positions, and that is what these cases are meant to pin down.

@@ -18,8 +18,21 @@
 
 using e2e::RunTest;
 
-// An empty subclass, so these tests get a suite name of their own over the shared fixture.
-class StartupTest : public RunTest {};
+// Gives these tests a suite name of their own over the shared fixture, and the two ways to spell
+// an option with its value.
+class StartupTest : public RunTest {
+ protected:
+  using Args = std::vector<std::string>;
+
+  // The same option and value in both spellings: "--opt=value" as one argument, then "--opt" and
+  // "value" as two. The arguments in rest follow either one.
+  static std::vector<Args> Spellings(const std::string& option, const std::string& value,
+                                     const Args& rest = {}) {
+    std::vector<Args> spellings = {Args{option + "=" + value}, Args{option, value}};
+    for (Args& args : spellings) args.insert(args.end(), rest.begin(), rest.end());
+    return spellings;
+  }
+};
 
 TEST_F(StartupTest, ConsoleLineNamesThePicture) {
   const int status = Run({"--keys={dump:s.bin}{text:s.txt}", Sample("TEST_FT.PUT")});
@@ -40,39 +53,51 @@
   // With no picture argument the run looks for TEST_FT.PUT, so the sample is copied under that
   // name into the folder the run works in.
   std::filesystem::copy_file(Sample("TEST_FT.PUT"), dir / "TEST_FT.PUT");
-  ASSERT_EQ(Run({"--keys={text:s.txt}"}), 0);
-  EXPECT_NE(Read("s.txt").find("режиме TEST_FT.PUT"), std::string::npos);
+  // A script given as an argument of its own must not be taken for the picture's name.
+  for (const Args& args : Spellings("--keys", "{text:s.txt}")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The screen saved by one spelling must not stand in for the other's.
+    std::filesystem::remove(dir / "s.txt");
+    ASSERT_EQ(Run(args), 0) << Read("stderr.txt");
+    EXPECT_NE(Read("s.txt").find("режиме TEST_FT.PUT"), std::string::npos);
+  }
 }
 
 TEST_F(StartupTest, BadOptionsExitWithTwo) {
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
+    std::string value;
     std::string mentions;
   };
   // 18446744073709552 ms times 1000 is 18446744073709552000 µs, just over 2^64−1 =
   // 18446744073709551615.
   const Case cases[] = {
-      {{"--display=paper"}, "display"},
-      {{"--keys={Foo}"}, "{Foo}"},
-      {{"--keys=a\u20ACb"}, "not in CP866"},                 // the euro sign
-      {{"--keys={wait:31536000000001}"}, "time too long"},   // a millisecond over 1000 years
-      {{"--keys={at:18446744073709552}"}, "time too long"},  // its microseconds would overflow
-      {{"--keys={wait:99999999999999999999}"}, "bad number"},
-      {{"--date=1979-01-01"}, "date"},
-      {{"--screen=missing.bin"}, "missing.bin"},
-      {{"--screen=long.bin"}, "long.bin is not 4000 bytes"},
-      {{"--screen=short.bin"}, "short.bin is not 4000 bytes"},
-      {{"--bogus"}, "bogus"},
+      {"--display", "paper", "display"},
+      {"--keys", "{Foo}", "{Foo}"},
+      {"--keys", "a\u20ACb", "not in CP866"},                 // the euro sign
+      {"--keys", "{wait:31536000000001}", "time too long"},   // a millisecond over 1000 years
+      {"--keys", "{at:18446744073709552}", "time too long"},  // its microseconds would overflow
+      {"--keys", "{wait:99999999999999999999}", "bad number"},
+      {"--date", "1979-01-01", "date"},
+      {"--screen", "missing.bin", "missing.bin"},
+      {"--screen", "long.bin", "long.bin is not 4000 bytes"},
+      {"--screen", "short.bin", "short.bin is not 4000 bytes"},
   };
   // One byte over and one byte under 4000, so the size check is exercised from both sides.
   Write("long.bin", std::string(4001, '\x07'));
   Write("short.bin", std::string(3999, '\x07'));
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.mentions;
-    // Read after each Run relies on every run leaving its own stderr.txt, so a message is matched
-    // to its case.
-    EXPECT_NE(Read("stderr.txt").find(c.mentions), std::string::npos) << Read("stderr.txt");
-  }
+    for (const Args& args : Spellings(c.option, c.value)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 2) << c.mentions;
+      // Read after each Run relies on every run leaving its own stderr.txt, so a message is matched
+      // to its case.
+      EXPECT_NE(Read("stderr.txt").find(c.mentions), std::string::npos) << Read("stderr.txt");
+    }
+  }
+  // An unknown option has no value, so it has one spelling only.
+  EXPECT_EQ(Run({"--bogus"}), 2);
+  EXPECT_NE(Read("stderr.txt").find("bogus"), std::string::npos) << Read("stderr.txt");
 }
 
 TEST_F(StartupTest, HelpTeachesTheKeyScriptAndTheExitCodes) {
@@ -110,9 +135,15 @@
   EXPECT_NE(err.find("--keys"), std::string::npos) << err;
   EXPECT_EQ(Read("stdout.txt"), "");
 
-  // The same display-less auto run succeeds once a key script drives it.
-  EXPECT_EQ(runAuto("--keys={text:s.txt}"), 0) << Read("stderr.txt");
-  EXPECT_NE(Read("s.txt").find("TEST_FT.PUT"), std::string::npos);
+  // The same display-less auto run succeeds once a key script drives it, in either spelling.
+  for (const Args& args : Spellings("--keys", "{text:s.txt}")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string extra;
+    for (const std::string& arg : args) extra += Quote(arg) + " ";
+    std::filesystem::remove(dir / "s.txt");
+    EXPECT_EQ(runAuto(extra), 0) << Read("stderr.txt");
+    EXPECT_NE(Read("s.txt").find("TEST_FT.PUT"), std::string::npos);
+  }
 }
 
 // An empty value is refused, and never takes the next argument as its value.
@@ -122,9 +153,7 @@
                              "--aspect", "--scale", "--sound", "--graphics", "--colors"}) {
     // Both spellings of an empty value are tried: "--opt=" and "--opt" followed by "". MYPIC.PUT
     // follows each, so taking it as the value would show up in the error text.
-    const std::vector<std::string> forms[] = {{std::string(option) + "=", "MYPIC.PUT"},
-                                              {option, "", "MYPIC.PUT"}};
-    for (const auto& args : forms) {
+    for (const Args& args : Spellings(option, "", {"MYPIC.PUT"})) {
       SCOPED_TRACE(args[0] + " " + args[1]);
       EXPECT_EQ(Run(args), 2);
       const std::string err = Read("stderr.txt");
@@ -139,12 +168,22 @@
 TEST_F(StartupTest, OptionsStandAnywhereUntilDoubleDash) {
   std::filesystem::copy_file(Sample("TEST_FT.PUT"), dir / "PIC.PUT");
   // An option after the picture name still takes effect.
-  ASSERT_EQ(Run({"PIC.PUT", "--keys={text:after.txt}"}), 0) << Read("stderr.txt");
-  EXPECT_NE(Read("after.txt").find("режиме PIC.PUT"), std::string::npos) << Read("after.txt");
+  for (Args args : Spellings("--keys", "{text:after.txt}")) {
+    args.insert(args.begin(), "PIC.PUT");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(dir / "after.txt");
+    ASSERT_EQ(Run(args), 0) << Read("stderr.txt");
+    EXPECT_NE(Read("after.txt").find("режиме PIC.PUT"), std::string::npos) << Read("after.txt");
+  }
   // After --, an option is a picture's name.
-  ASSERT_EQ(Run({"--keys={text:named.txt}", "--", "--keys={text:not.txt}"}), 0);
-  EXPECT_NE(Read("named.txt").find("режиме --keys={text:not.txt}"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "not.txt"));
+  for (const Args& args :
+       Spellings("--keys", "{text:named.txt}", {"--", "--keys={text:not.txt}"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::remove(dir / "named.txt");
+    ASSERT_EQ(Run(args), 0) << Read("stderr.txt");
+    EXPECT_NE(Read("named.txt").find("режиме --keys={text:not.txt}"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "not.txt"));
+  }
 }
 
 // Each odd input must still end the run with 0. The files are all zeros, two bytes, a folder, a
